The construction tests state two rules that they do not hold the checker to. The station note at item 36 is due once whenever only some of the four station values are present, yet a single combination of missing values is tried. The test of the period and media count says that a slashed start date is also flagged, but it never looks at the findings.

Please cover every combination of missing station values. Also check the period, media count and findings together for a clean file, a slashed start date and a missing media count, so that a regression in either rule fails.

The weakness here is in what the tests prove. Two statements in the comments describe how `CheckINDEX_C03` should behave, and in both cases the code below the comment checks only part of the statement. A checker that broke the unchecked part would still pass, and a reader who trusts the comment would believe that the behaviour is covered.

The first statement is about the station values. The comment on `stationNote` says that the note is reported once at item 36 when only some of the four values are present, and not once per missing value. The only row that uses it drops `起点側測点-m` and `終点側測点-m`, so both `-n` values stay. That is one combination out of the fourteen in which some but not all values are missing.

A checker that compared only the two `-m` values with the two `-n` values, or that looked only at the start point, would satisfy that row. Take a file that lacks only `起点側測点-n`. The message asks for all four items, so the note is due, but nothing in the present table asks for it. The opposite side is open too, because no row under code 6 drops all four values to see that the note then stays away.

The second statement is about the values handed to the photo checks. The comment says that a start date written with slashes is still read as 20040401 while also being flagged. The run called `slashed` compares `dateMin`, `dateMax` and `mediaMax` and nothing else. If the checker silently accepted `2004/04/01`, all three expectations would still hold, although the second half of the sentence would be false.

The same test also mixes its inputs. The slashed date arrives together with a media count of `3枚`, and the missing media count arrives together with an end date of February 30. There is no run with the untouched fixture, so the ordinary case, a period of 20080106 to 20080306 with one medium, is not pinned here. I also want `checked` asserted in these runs. `kDateMaxUnset` is the value a checker starts with, so `missing.dateMax` taken alone cannot tell a rejected date from a file that was never walked.

For the station values I could add more rows to the Edition03 table, but that fits badly. A table row compares the complete list of findings. For a file without any station value, I would then have to claim that the checker has nothing else to say about the route block, and the comment promises only that the item 36 note is absent. I prefer to count that one finding and to make no claim about the others.

Counting also makes it cheap to go through all sixteen combinations. A bit mask over the four names decides which elements are dropped, and the expected count is 1 when the mask is neither 0 nor full, and 0 otherwise. Each removal uses the `through` member of `Edit`, so the test does not need to know the text inside the `-n` elements. The trace lists the names that are missing, so a failure says directly which combination is wrong.

With the mask for `起点側測点-n` alone, the new test expects the finding with severity 1, source 2 and item 36 exactly once. With three values missing it still expects one, which is where the words about not reporting per missing value really matter. With mask 0 and with all four bits set it expects none. The existing row with two missing values stays, because it also proves that no other finding accompanies the note in that case.

The text of the note is then needed in two tests, so it moves from a local variable to a constant at namespace level, next to `kWithoutRoute`. Its wording must not change, since the comparison is on the exact message. The counting goes into a small function, `Times`, which both tests use. It relies on `std::count` and the equality that `Finding` already has, so the only new need is the `<algorithm>` header. I include the other standard headers that the new code uses directly as well.

For the period test I want a small table in which each row holds a `Case` together with the three expected numbers. `Case` already carries the label, code, edits and complete findings, so reusing it avoids inventing a second description of the same things. `CheckCases` itself compares no period and no media count. It lives in the shared support header, which probably serves other checker tests too, so I keep the table local.

The rows are limited to inputs whose outcome is already settled. The clean fixture gives no findings, 20080106, 20080306 and 1. The slashed start date alone gives the forbidden-character warning and the naming-rule note on item 27, together with 20040401, 20080306 and 1. The missing media count gives no findings and a count of 0, while the period stays as it is in the clean file. The Edition03 table probably holds the same findings for these inputs, and here they are tied to the numbers from the same run.

The two mixed runs stay with every expectation they have now, because `3枚` and February 30 are tested only in them. For the first one I also count each of the two date findings and expect one of each. I do not compare its whole list, because what the checker says about the unit character in `3枚` is not stated here, and guessing would make the test fragile. The same holds for the findings about February 30, so the second run gains only the check that the file was walked.

To see the effect, take a checker that reads `2004/04/01` as 20040401 but reports nothing. Under the present lines, `slashed` yields 20040401, 20080306 and 3, and the test passes. Under the new lines, the slashed row compares an empty list with the two expected findings and fails, and the two counts in the mixed run are 0 instead of 1. Such a fault would then show in the test whose comment describes the rule.

Nothing in the checker changes, and no present expectation is weakened. The remaining risk is the names of the `-n` elements in the fixture, which I take from the wording of the note itself. If one of them were absent, `Edited` would report the missing text as a failure, so the test could not pass quietly without having dropped the value. The cost is sixteen short runs on a small file, which I consider acceptable for covering the rule completely.

@@ -1,5 +1,10 @@
 // The construction management file checks, each checker with one table of files edited from
 // a clean fixture and the findings (severity, message, source, item) that they must give.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "management_support.h"
 
 namespace rv::check::testing_support {
@@ -10,17 +15,23 @@
 // Drops the route block. Under code 19 a present route block gives eight notes, as the last
 // Edition03 row shows, so rows about other items for codes 17 and 19 remove it.
 const Edit kWithoutRoute{"<水系-路線情報>", "", "</水系-路線情報>"};
+
+// Reported once at item 36 when only some of the four station values are present, not once per
+// missing value.
+const std::string kStationNote =
+    "測点情報を記入する場合は「起点側測点-n」,「起点側測点-m」,「終点側測点-n」,「終点側測点-m」"
+    "の4項目すべて記入して下さい。";
+
+// How often a finding stands in a result, for runs whose other findings are not the point.
+std::ptrdiff_t Times(const Result& result, const Finding& finding) {
+  return std::count(result.findings.begin(), result.findings.end(), finding);
+}
 
 // Each row gives a label, the code, edits to INDEX_C03.XML and the findings expected. A start date
 // with slashes gives two findings on item 27: a forbidden character at severity 2, and a naming
 // rule at severity 1. A missing media count gives none. An unregistered orderer code under code 10
 // is reported as a forbidden character.
 TEST_F(ConstructionChecks, Edition03) {
-  // Reported once at item 36 when only some of the four station values are present, not once per
-  // missing value.
-  const std::string stationNote =
-      "測点情報を記入する場合は「起点側測点-n」,「起点側測点-m」,「終点側測点-n」,「終点側測点-m」"
-      "の4項目すべて記入して下さい。";
   // Appended to each route item's name. Under code 19 every item of the route block gets its own
   // severity-1 note with item 0.
   const std::string sewageNote =
@@ -54,7 +65,7 @@
        {{1, "南側境界座標緯度が北側境界座標緯度よりも大きく記入されています。", 2, 62}}},
       {"two of four station values", 6,
        {{"<起点側測点-m>0</起点側測点-m>", ""}, {"<終点側測点-m>0</終点側測点-m>", ""}},
-       {{1, stationNote, 2, 36}}},
+       {{1, kStationNote, 2, 36}}},
       {"basic block twice", 6,
        {{"<工事件名等>", "<基礎情報><メディア番号>1</メディア番号><適用要領基準>x</適用要領基準>"
                         "</基礎情報><工事件名等>"}},
@@ -90,6 +101,32 @@
   });
 }
 
+// The station values are all or nothing. Every choice of one to three missing values gives the note
+// exactly once, and a file with all four or none of them does not get it. Only the note is counted,
+// so nothing is claimed here about other findings.
+TEST_F(ConstructionChecks, StationValuesAllOrNone) {
+  const std::vector<std::string> names = {"起点側測点-n", "起点側測点-m", "終点側測点-n",
+                                          "終点側測点-m"};
+  const std::string base = Fixture("INDEX_C03.XML");
+  ASSERT_FALSE(base.empty());
+  const unsigned all = (1u << names.size()) - 1;
+  // One bit per name, set when that value is dropped from the file.
+  for (unsigned missing = 0; missing <= all; ++missing) {
+    std::vector<Edit> edits;
+    std::string what = "missing:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((missing & (1u << i)) == 0) continue;
+      edits.push_back({"<" + names[i] + ">", "", "</" + names[i] + ">"});
+      what += " " + names[i];
+    }
+    SCOPED_TRACE(what);
+    Result result = RunText("CheckINDEX_C03", Edited(base, edits), 6);
+    EXPECT_TRUE(result.checked);
+    const bool partial = missing != 0 && missing != all;
+    EXPECT_EQ(Times(result, {1, kStationNote, 2, 36}), partial ? 1 : 0);
+  }
+}
+
 // With code 1, a DTD_version of 01 is reported with source 0, where C03 reports with source 2.
 // Code 4 accepts version 01, asks only for the photo folder, and requires the contractor code that
 // code 1 leaves optional. An empty second 工種 is reported on its own.
@@ -140,10 +177,39 @@
 // a media count of 3.
 TEST_F(ConstructionChecks, PeriodAndMediaCountForThePhotoChecks) {
   std::string base = Fixture("INDEX_C03.XML");
+  ASSERT_FALSE(base.empty());
+  const std::vector<Finding> slashedStart = {
+      {2, "工期開始日に使用禁止文字が使用されています。", 2, 27},
+      {1, "'2004/04/01' は工期開始日の命名規則に従っていません。", 2, 27}};
+  // The values handed over, next to the complete findings of the same run.
+  struct Row {
+    Case check;
+    int dateMin, dateMax, mediaMax;
+  };
+  const std::vector<Row> rows = {
+      {{"clean", 6, {}, {}}, 20080106, 20080306, 1},
+      {{"start date with slashes", 6,
+        {{"<工期開始日>2008-01-06<", "<工期開始日>2004/04/01<"}}, slashedStart},
+       20040401, 20080306, 1},
+      {{"media count missing", 6, {{"<メディア総枚数>1</メディア総枚数>", ""}}, {}},
+       20080106, 20080306, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.check.what);
+    Result result = RunText("CheckINDEX_C03", Edited(base, row.check.edits), row.check.code);
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(result.findings, row.check.expected);
+    EXPECT_EQ(result.dateMin, row.dateMin);
+    EXPECT_EQ(result.dateMax, row.dateMax);
+    EXPECT_EQ(result.mediaMax, row.mediaMax);
+  }
+
   Result slashed = RunText("CheckINDEX_C03",
                            Edited(base, {{"<工期開始日>2008-01-06<", "<工期開始日>2004/04/01<"},
                                          {"<メディア総枚数>1<", "<メディア総枚数>3枚<"}}),
                            6);
+  EXPECT_TRUE(slashed.checked);
+  for (const Finding& finding : slashedStart) EXPECT_EQ(Times(slashed, finding), 1) << finding;
   EXPECT_EQ(slashed.dateMin, 20040401);
   EXPECT_EQ(slashed.dateMax, 20080306);
   EXPECT_EQ(slashed.mediaMax, 3);
@@ -153,6 +219,8 @@
                            Edited(base, {{"<メディア総枚数>1</メディア総枚数>", ""},
                                          {"<工期終了日>2008-03-06<", "<工期終了日>2008-02-30<"}}),
                            6);
+  // kDateMaxUnset is also what a checker starts with, so the file must have been walked.
+  EXPECT_TRUE(missing.checked);
   EXPECT_EQ(missing.mediaMax, 0);
   EXPECT_EQ(missing.dateMax, kDateMaxUnset);  // no such day
 }
